When start-up refuses the default configuration file, it writes the factory defaults over it, so the user's settings are lost even if only one value in the file was wrong. Please keep the refused file's content beside the default file, under a recognisable name with the same extension, without replacing a file kept earlier. A missing or empty file needs no copy. If the content cannot be kept, leave the file alone and give the reason through the existing save error. If the defaults then cannot be written, try to clean up the extra copy.

After a failed load, `loadDefaultConfiguration` puts the curves back into the state, calls `writeDefaultsToRam`, sets `portNumber` to 0 and passes `fileName` straight to `writeConfigFile`. That name is the file that was just refused. The write is careful in its own way, because it goes through a temporary file and a rename, but that only protects the old file when the save fails. When the save succeeds, the old content is gone, and `saveError` is empty, so the caller has nothing to report.

This matters because a refusal does not mean the file is worthless. The contract of this function counts a short file, a byte that does not fit and a sender type without a list position as failures. In the sender type case, opening the same file by hand is more lenient and shows "0:  None" for that sender. A user could therefore recover nearly everything, if start-up had not already replaced the file.

I copy the refused file before the defaults are written. Renaming it would be shorter, but a later failure of `writeConfigFile` would then leave no default file at all under its usual name. With a copy, the original stays where it is until the rename inside `writeConfigFile` replaces it. Not writing the defaults at all would also protect the content, but the same file would then be refused at every start.

The copy goes into the same folder, and its name is built from the base name, `-refused-` and a number, followed by the original suffix. Keeping the suffix means that a file dialog filtering on the configuration extension probably still lists the copy. The number goes up until a free name is found, because `QFile::copy` does not overwrite an existing file and an earlier refused file deserves the same protection as a new one.

Take a `DEFAULT.CFG` whose oil pressure sender type is 17, one beyond the last type in that list, and which is otherwise sound. With the present lines, `DEFAULT.CFG` ends up holding the defaults and the user's values exist nowhere on disk. With the new lines, `DEFAULT-refused-1.CFG` holds the old bytes, `DEFAULT.CFG` holds the defaults, and `saveError` is still empty. If `DEFAULT-refused-1.CFG` already exists, the copy becomes `DEFAULT-refused-2.CFG`. On a first start with no `DEFAULT.CFG`, `isFile()` is false, so only the defaults are written, as now. An empty file is treated the same way, and a directory under that name goes on to `writeConfigFile`, as it does today.

If the copy fails, I return before `writeConfigFile` and put the reason in `saveError`. That field already means that the defaults could not be written, and the caller already reports it, so no new member is needed in `DefaultLoadOutcome`. The editor still runs on the defaults in memory. The early return also skips the checksum bytes that writing the file sets in the image. Code that sends the image probably computes them itself, since the image changes while the user edits, but this still has to be checked.

If the copy succeeds and `writeConfigFile` then fails, the refused file is still in place, so I remove the copy. Otherwise each start in a folder with that problem could add another numbered file. The result of the removal is not checked, because a leftover copy does no harm and `saveError` should carry the more important reason, that of the failed write.

A test should write a malformed file, load it, and check that `loaded` is false, that `DEFAULT-refused-1.CFG` has exactly the old bytes and that `DEFAULT.CFG` now reads correctly. A second malformed file in the same folder should produce number 2 and leave number 1 unchanged. Missing and empty files should produce no copy. The copy failure is harder to provoke portably, but where file permissions are enforced, an unreadable default file should stay in place and give a non-empty `saveError`.

@@ -1,7 +1,8 @@
 /*
  * Prepares start-up state: resetStartupState clears per-run flags and file names,
  * chooseWorkingFolder picks where to write, and loadDefaultConfiguration reads the default
- * configuration or, failing that, loads the defaults and writes them back.
+ * configuration or, failing that, loads the defaults and writes them back, keeping a copy of the
+ * file it refused.
  */
 #include "core/StartUp.h"
 
@@ -10,6 +11,7 @@
 #include "core/EditorState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -70,6 +72,34 @@
     return data;
 }
 
+namespace
+{
+// Copies a refused default file to the first free name beside it: DEFAULT-refused-1.CFG,
+// DEFAULT-refused-2.CFG and so on. A missing or empty file needs no copy. Sets `copyPath` when a
+// copy was made. Returns an empty string on success, else the reason.
+QString keepRefusedFile(const QString &fileName, QString &copyPath)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    // The suffix is kept so that the copy can be opened like any other configuration file.
+    QString candidate;
+    int number = 1;
+    do {
+        QString name = info.completeBaseName() + QStringLiteral("-refused-%1").arg(number++);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        candidate = info.absoluteDir().filePath(name);
+    } while (QFileInfo::exists(candidate));
+    QFile refused(fileName);
+    if (!refused.copy(candidate))
+        return QStringLiteral("The refused file could not be kept as %1: %2")
+            .arg(shownPath(candidate), refused.errorString());
+    copyPath = candidate;
+    return QString();
+}
+} // namespace
+
 DefaultLoadOutcome loadDefaultConfiguration(EditorState &state, const QString &fileName)
 {
     DefaultLoadOutcome outcome;
@@ -90,6 +120,14 @@
     std::memcpy(state.calCurve, image.curves, sizeof state.calCurve);
     writeDefaultsToRam(state);
     state.link.portNumber = 0;
+    // The defaults replace the refused file only once its content is safe elsewhere.
+    QString refusedCopy;
+    outcome.saveError = keepRefusedFile(fileName, refusedCopy);
+    if (!outcome.saveError.isEmpty())
+        return outcome;
     outcome.saveError = writeConfigFile(state, fileName);
+    // A failed write leaves the refused file itself in place, so the copy is not needed.
+    if (!outcome.saveError.isEmpty() && !refusedCopy.isEmpty())
+        QFile::remove(refusedCopy);
     return outcome;
 }
